The progress benchmark prints what one call of the window's callback costs before the progress box shows. On a slow or busy machine, the box can appear during that measurement and inflate the figure. The figure should reflect only the plain callback, and the output should say how it was obtained.

The stand-alone measurement calls `windowWatch.started()` once, makes 1,000,000 calls of `proceed()`, and divides the loop's processor time by the number of calls. Its comment says this is the cost before the box shows. `QueryProgress`, however, shows its box once a statement has run for half a second, and it measures that with a `QElapsedTimer`, so by elapsed time. Nothing keeps the loop under that limit. If it goes over, the remaining calls also show the box and handle events, and that work counts as the cost of a clock read.

The limit corresponds to an average of 500 ns of elapsed time per call. At 60 ns a call the loop lasts about 60 ms, and both the present and the new code measure the plain callback. At 800 ns a call the present loop lasts about 800 ms, so the box is due after roughly 625,000 calls and the rest run with it on screen. With batches of 10,000 calls, each between its own `started()` and `finished()`, one batch takes about 8 ms and stays far from the limit. The total is still 1,000,000 calls.

Simply lowering the call count would keep the loop short, but one stall would still spoil the only sample, and the file itself says the machine is shared. So I take the median over 100 batches. If the thread is held up for 600 ms, the box can come in that one batch, but its cost ends up at the far end of the sorted values and barely moves the median. `median` is already used in this file, and a query also calls `started()` and `finished()` once per statement, so repeating them is normal use of the watch. Both calls stay outside the measured part, as they do now.

`nanosecondsPerCall` keeps its name and unit, so whatever uses it later needs no change. The printed line does change: it now gives the median and the batch sizes instead of a single call count, and the opening comment says that the figure is for the time before the box shows. A useful check is to run the benchmark on a loaded machine and confirm that this figure stays close to the one from an idle machine.

@@ -7,7 +7,8 @@
 // per-pair ratio of the thread's processor time (the machine is shared:
 // wall-clock time there measures the neighbours more than the statement),
 // with the median times, processor and wall clock. Also prints how often the
-// callback comes and what one call of the window's callback costs on its own.
+// callback comes and what one call of the window's callback costs on its own,
+// before the box shows.
 
 #include "SummaryTotals.h"
 
@@ -125,15 +126,24 @@
         ui::QueryProgress windowWatch(window);
 
         // One call of the window's callback before its box shows (a clock read).
-        constexpr int kCalls = 1000000;
-        windowWatch.started();
-        const Timing loop = measure([&] {
-            for (int i = 0; i < kCalls; ++i)
-                windowWatch.proceed();
-        });
-        windowWatch.finished();
-        const double nanosecondsPerCall = loop.cpu * 1e6 / kCalls;
-        std::printf("the window's callback on its own: %.1f ns a call (%d calls)\n", nanosecondsPerCall, kCalls);
+        // In short batches, each a statement of its own to the watch, so that the
+        // box's half second does not run out; the median passes over a batch that
+        // a busy machine held up for longer.
+        constexpr int kBatches = 100;
+        constexpr int kBatchCalls = 10000;
+        std::vector<double> batchCosts;   // ns a call
+        for (int batch = 0; batch < kBatches; ++batch) {
+            windowWatch.started();
+            const Timing loop = measure([&] {
+                for (int i = 0; i < kBatchCalls; ++i)
+                    windowWatch.proceed();
+            });
+            windowWatch.finished();
+            batchCosts.push_back(loop.cpu * 1e6 / kBatchCalls);
+        }
+        const double nanosecondsPerCall = median(batchCosts);
+        std::printf("the window's callback on its own: %.1f ns a call (median of %d batches of %d calls)\n",
+                    nanosecondsPerCall, kBatches, kBatchCalls);
 
         const Summary summaries[] = {
             {"A", QStringLiteral("135021020000"), QStringLiteral("LNK1")},
